An append to the journal reports success while the new entries may still be only in the kernel's memory. If the power fails shortly afterwards, the entries can be gone, and on a first run the file or the folders made for it can be gone too. A printer cannot be read back, so the journal is the only memory of what it was set to, and `--if-changed` could then decide from an outdated entry. On Linux, a successful append should mean that the entries were synced to the disk, as far as the file system and folder permissions allow. A sync that fails should be reported like a failed write.

Today `Append` writes the text in a loop, closes the descriptor and returns true when `close` succeeds. Neither call asks the kernel to put anything on the disk. The existing comment treats a failing `close` as the place where a deferred write error can first appear, but on an ordinary local file system `close` normally succeeds while the data is still in the page cache. A power cut in the following seconds can therefore lose entries that `Append` has already reported as written.

The loss is worse than one missing line of history. Suppose the journal says that a printer was last set to A, and a run then sets it to B and appends that entry. If the B entry is lost, the last good entry is A again, although the printer holds B. A later run that asks for A with `--if-changed` would probably conclude that nothing has to be sent. A journal with no entries at all is harmless by comparison, because the device is simply written again.

The direct remedy is `fsync` on the journal's descriptor after the write loop and before `close`. Opening with `O_SYNC` would also work, but it would make each `write` in the loop wait separately, and it would do nothing for the file's name in its folder. One `fsync` after the last `write` covers the whole text, however many partial writes it took. `fdatasync` would be enough for the file, but I want the same helper for folders as well, so I use `fsync` for both.

Syncing the file does not necessarily make its name durable. On Linux, the directory entry of a new file is only sure to be on the disk once the folder that holds it has been synced. The same applies to folders that `MakeFolders` creates, because each new folder is a name in its parent. I therefore need a second helper that takes a path, finds the folder holding its last component and syncs that folder. For `journal.jsonl` it is `.`, for `/journal.jsonl` it is `/`, and otherwise it is everything before the last slash.

Syncing the folder on every append would be wasteful, since its entries change only when a name is made or renamed. I call `Size` before `open`, because `open` with `O_CREAT` would make the file and hide that it was missing. A missing or an empty file counts as fresh. Including the empty file matters, because an earlier append may have created it and then failed before its folder was synced. When `Size` gives nothing for another reason, the result is only one extra folder sync.

`Rename` looks like another candidate for a folder sync, but I leave its behaviour alone. Its caller moves the journal to PATH.1 when the new text would take it past its limit, and the next append finds PATH missing. That append is fresh and syncs the same folder, which covers both names. If `Rename` returned false after the rename had succeeded but the sync had failed, it would also tell its caller something untrue. A comment there should record why no sync happens.

Some targets cannot be synced. On a device such as `/dev/null`, `fsync` fails with `EINVAL`, and an append that succeeds there today must keep succeeding, so I accept `EINVAL` and `ENOTSUP` as done. A folder may also be writable but not readable, in which case opening it gives `EACCES`. The journal works in such a folder today, so I let that pass too. Other failures, such as `EIO`, set `why` and return false. They use the message formats already in this code, so the sync needs no new texts to translate.

Take a first run where `/home/u/.local` exists and the folder is `/home/u/.local/state/qvset`. At present `MakeFolders` calls `mkdir` for `state` and `qvset` and returns true with nothing synced. With the change, it syncs `/home/u/.local` after making `state`, and `/home/u/.local/state` after making `qvset`. `Append` then syncs the new journal file and, after closing it, the `qvset` folder. For a journal that already holds 500 bytes, `fresh` is false, so the append costs one `fsync` and opens no folder.

The cost is that an append waits for the disk. Entries are added under the journal's lock, so other qvset processes wait for that sync as well. I think this is acceptable, because several entries go into one append and the jobs themselves wait for printers. In `MakeFolders`, a folder that already exists still gets no sync, so a run with all folders in place does no extra work there.

A unit test cannot cut the power, so it should pin down what can be observed. Appending to a missing file and then to a filled one must leave both texts in order, and nested folders must still be made, including from a relative path. An append to `/dev/null` must return true, and one into a folder with write and search permission but no read permission must succeed for an ordinary user. A failing `fsync` needs an injected fault, and that test should check for false and a "cannot write" message.

@@ -1,5 +1,6 @@
 // The journal's file on Linux: in the user's state folder, locked with flock
-// while a qvset appends to it or reads it.
+// while a qvset appends to it or reads it, and synced to the disk before an
+// append counts as done.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +38,35 @@
   return Fmt(_(what), {Escaped(path), std::strerror(errno)});
 }
 
+// Waits until what was written to fd is on the disk; false with errno when that failed. Where
+// syncing is not supported (a device such as /dev/null, some file systems) there is nothing to
+// wait for, and that counts as done.
+bool Synced(int fd) {
+  int synced;
+  while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds the last name of path. A new name is sure to outlast a power cut
+// only after this, even when the file itself has been synced.
+bool SyncFolderOf(const std::string& path, std::string& why) {
+  const std::size_t slash = path.find_last_of('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may be writable but not readable. It cannot be synced then, but the journal works.
+    if (errno == EACCES) return true;
+    why = Failed(N_("cannot open '%s': %s"), folder);
+    return false;
+  }
+  const bool done = Synced(fd);
+  if (!done) why = Failed(N_("cannot write '%s': %s"), folder);
+  ::close(fd);
+  return done;
+}
+
 }  // namespace
 
 bool Locked(const std::string& lockPath, const std::function<bool(std::string&)>& work, std::string& why) {
@@ -68,10 +98,13 @@
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       why = Failed(N_("cannot make the folder '%s': %s"), part);
       return false;
     }
+    // The new folder is a name in its parent, so the parent is what has to be synced.
+    if (!SyncFolderOf(part, why)) return false;
   }
   return true;
 }
@@ -79,6 +112,9 @@
 bool Append(const std::string& path, const std::string& text, std::string& why) {
   // With O_APPEND every write lands at the current end of the file. The loop carries on after
   // partial writes until all of text is out.
+  // The name of a missing or empty file may not be on the disk yet, so its folder is synced too.
+  // This is asked before open, which makes the file.
+  const bool fresh = Size(path).value_or(0) == 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     why = Failed(N_("cannot open '%s': %s"), path);
@@ -96,13 +132,19 @@
     }
     at += static_cast<std::size_t>(n);
   }
+  // Until the sync the text may be in the kernel's memory only, and a power cut would lose it.
+  if (!Synced(fd)) {
+    why = Failed(N_("cannot write '%s': %s"), path);
+    ::close(fd);
+    return false;
+  }
   // A failing close counts as a write failure, because a deferred write error can first be
   // reported there.
   if (::close(fd) != 0) {
     why = Failed(N_("cannot write '%s': %s"), path);
     return false;
   }
-  return true;
+  return !fresh || SyncFolderOf(path, why);
 }
 
 std::optional<std::uint64_t> Size(const std::string& path) {
@@ -113,7 +155,8 @@
 }
 
 bool Rename(const std::string& from, const std::string& to, std::string& why) {
-  // rename replaces an existing target, so the previous PATH.1 is lost.
+  // rename replaces an existing target, so the previous PATH.1 is lost. The folder is not synced
+  // here: the next Append makes PATH anew and syncs the folder for both names.
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   why = Failed(N_("cannot rename '%s': %s"), from);
   return false;
